The fuzz target's check of the line splitter is meant to reject an empty line made up after a file's final line break, but it accepts one such line. Make it fail in that case. Also have every input exercise text that ends in a line break, whether CR LF, LF or a lone CR, so that this rule is tested without depending on what the fuzzer happens to produce.

`checkSplit` walks the text with `at`, advancing past each line and then past the line break after it. The only test for surplus lines sits in the branch taken when a line itself reaches the end of the text. When a line break ends the text, `at` arrives at `text.size()` at the bottom of the loop body, and nothing there asks whether more lines follow. If exactly one empty line follows, the next pass accepts it: an empty piece of text at the end equals an empty line, `at` does not move, and `i + 1 == lines.size()` holds because the made-up line is the last one.

Take the text "a\n" with a wrong result of "a" and an empty line. Today the first pass leaves `at` at 2, which is the size of the text. The second pass compares two empty strings, enters the end branch, finds 2 equal to `lines.size()`, and the closing check passes as well. With the new condition the first pass fails, because `at` is no longer below 2 while `i + 1` is 1 and `lines.size()` is 2. The correct result, "a" alone, still passes.

I want one condition that covers both ways of reaching the end, so I step over the line break only when text is left, and then require that either text remains or this was the last line. Adding a second check next to the present one would also work, but it would state the same rule twice. The early `break` becomes unnecessary, since a surplus line aborts at once. `text[at]` is still read only when `at` is below the size. Genuine empty lines remain valid: "a\n\n" gives "a" and an empty line, because after the first line `at` is 2 and the size is 3. For an empty text I leave the tolerance as it is, because no line break is involved there and the rule says nothing about it.

The stricter check only helps when the text ends in a line break, and with a NUL in the input the text stops at that NUL. I therefore take the text up to the first NUL, append each of the three line breaks in turn, split the result and pass it through `checkSplit`. The later record checks are no substitute, since the filter keeps only lines beginning with ":" and would discard a made-up empty line.

Where the last line had no line break, the appended one merely ends it, so the result must also equal the original `lines`: "a" must give just "a" in all three forms. That comparison cannot apply to every input. "a\n" followed by another "\n" properly gains an empty line, while "a\r" followed by "\n" becomes a single CR LF and gains none. An empty text gains its first line. For those inputs `checkSplit` alone decides. The documented behaviour of `SplitTextLines` says that a line break at the very end opens no further line, so the sharper checks should hold for the program as it stands.

@@ -29,12 +29,12 @@
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         FUZZ_CHECK(text.substr(at, line.size()) == line);
         at += line.size();
-        if (at == text.size()) {
-            FUZZ_CHECK(i + 1 == lines.size());
-            break;
+        if (at < text.size()) {
+            FUZZ_CHECK(text[at] == '\r' || text[at] == '\n');
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
         }
-        FUZZ_CHECK(text[at] == '\r' || text[at] == '\n');
-        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        // Where the text ends, with this line or with the line break after it, no line follows.
+        FUZZ_CHECK(at < text.size() || i + 1 == lines.size());
     }
     FUZZ_CHECK(at == text.size());
 }
@@ -116,6 +116,21 @@
     FUZZ_CHECK(sum % 256 == 0);
 }
 
+// The file's text with a line break added at its end, in each of the three forms. After a last
+// line that had none, the line break only ends that line, and the lines stay as they were.
+void checkFinalBreak(std::string_view file, const std::vector<std::string>& lines)
+{
+    const std::string text(file.substr(0, file.find('\0')));
+    const bool lastLineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string ended = text + lineBreak;
+        const std::vector<std::string> endedLines = SplitTextLines(ended);
+        checkSplit(ended, endedLines);
+        if (lastLineOpen)
+            FUZZ_CHECK(endedLines == lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +138,7 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitTextLines(file);
     checkSplit(file, lines);
+    checkFinalBreak(file, lines);
 
     std::vector<std::string> records;
     std::uint32_t charsTotal = 0;
